Generating a plasma surface hardly answers Cancel on large grids. At 32768 x 32768 samples the progress goes from 0 to 50 percent and then finishes, and a cancel is noticed only halfway through or at the end. On the largest surfaces half of the fill is more than ten billion samples.

While the inside of a large surface is filled, progress should move in small steps and Cancel should take effect soon after it is pressed. A finished fill must keep exactly the heights it has today for a given seed. The shared random sequence must continue from the same point as today, cancelled or not.

GeneratePlasma writes the corners and edges, lets Plan cut the inside into tasks, and hands the whole task list to loop.Parallel as if each task were a row. RowLoop::Parallel works in blocks of kRowBlock rows, which is 128, and it moves the progress, pumps events and polls the cancel flag only between blocks. For a filter, 128 rows are a modest amount of work. Here 128 tasks can be half of the surface.

The grain makes this worse as the surface grows. It is the larger of 65536 and samples / 256, so a large surface always becomes a few hundred tasks, and the size of each task grows with the surface. The number of blocks therefore stays at two to four, however many billion samples there are. The progress is set up with a step of 10 percent, which it cannot show with so few reports.

Take 32768 x 32768. There are 2^30 samples, so the grain is 4194304, and eight rounds of halving give 256 tasks. Parallel runs them as two blocks of 128, each about 537 million samples. After the first block it reports 0 of 256, and after the second it reports 128 of 256. The cancel flag is read before the first block, between the two, and at the end.

At 149999 samples per side, the largest size SetSize accepts, the grain is about 87.9 million and there are again 256 tasks. One block is then about 11 billion samples. A user who presses Cancel just after the start waits for all of them, because events are not even pumped before the block ends.

Two things need to change: how large a task may be, and how many tasks run between two polls. Smaller tasks alone would help, because 128 of them would hold less work. But the block would still be a fixed count, which is long on a machine with few cores and leaves some workers idle on one with more than 128. I would rather size a batch by the work each worker gets.

So the grain keeps its rule of a 256th of the surface and its floor of 2^16, and gains a ceiling of 2^22 samples. A batch is kWorkerSamples / grain_ tasks for each of the RowWorkers() workers, with kWorkerSamples at 2^23. Under that ceiling the quotient is at least 2. Every full batch is a whole number of tasks per worker, so the static shares of ParallelRows stay even in count.

BlockSamples on the RowLoop looks like the ready-made knob, but it only makes blocks larger: RowsPerBlock never goes below kRowBlock. Calling loop.Parallel once per batch does not work either, since each call would report progress relative to its own range and the bar would keep falling back to 0. ParallelRows for the batch and RowLoop::Step for the report and the poll are the right pieces, and both already exist. Step also respects a hidden loop, which reports and pumps nothing but still sees a cancel.

The ceiling has a cost: more split lines are drawn on the calling thread. With tasks of a few million samples that is roughly one sample in a thousand, which is acceptable, but on the largest surfaces I don't want all of it to come before the first poll. Plan can run a batch as soon as it has one. A task reads only the lines around it, and those have been written before Plan queues the task. What Plan writes later depends on split lines and edges, never on the inside of a task. Planning and running can therefore alternate without changing any value, and the task list never holds more than one batch.

Plan then has to stop early after a cancel, so it returns a bool that unwinds the recursion. That affects the shared generator. Today shared.Assign(g) follows a complete Plan, so the shared sequence continues after the fill's draws even when the tasks are cancelled. If Plan can stop halfway, g is no longer at that point. The end position is known beforehand, though: the inside takes exactly Draws(0, 0, w - 1, h - 1) uniforms however it is cut. Skipping a copy of g by that count and assigning the copy to shared keeps today's position in both cases.

With the same 32768 x 32768 surface and eight workers, the grain is still 4194304 and there are still 256 tasks. A batch is 2 x 8 = 16 tasks, about 67 million samples, so there are 16 batches with a report and a poll after each. At 149999 per side the ceiling applies and gives 8192 tasks of about 2.7 million samples. Sixteen of them are about 44 million samples between polls, instead of 11 billion.

For 1000 x 1000 the grain is 65536 in both versions, which gives 16 tasks. The batch limit is 128 tasks per worker, so they run as one batch, just as they run as one block now. The reported value does differ: today the only report is 0 of 16, whereas the new one counts the draws of the tasks that have run and lands just under the total. The small remainder is the split lines, which I leave out because they hardly matter.

Surfaces with no inside need care. With a width or height of 2 or less, Draws is 0 and no task exists. RunTasks must then return before it calls Step, because the total would be 0 as well. It must still check for a cancel first, so that a pending cancel makes the fill return false as it does now. The same early return covers a last batch that was exactly full, where nothing is left to run after Plan.

After a cancel the surface is partly filled, as today. On a surface with more than one batch, fewer split lines may have been written by then, since they are no longer all drawn before the first task. How much is filled also depends on the number of workers. I accept that, because a cancelled fill returns false and promises no particular heights. The procedural road turns that false into its cancelled code, so it needs no change.

A test should pin the finished result first: the same heights at one and at eight threads, with progress shown and hidden, on a surface large enough for several tasks. It should also check the next shared uniform after a completed fill and after a cancelled one, since that position is now computed separately from the planning. A recording progress service on a surface of more than one batch at one thread, 4096 x 4096 for example, can check that the reports never decrease and that a cancel raised in the first report stops the fill before a second one.

@@ -6,13 +6,18 @@
 // spends 2 (c1 - c0 - 1)(r1 - r0 - 1) draws however it is cut. The fill therefore runs its upper
 // levels on the calling thread, drawing the split lines in their turn and, for each rectangle small
 // enough to be a task, keeping the generator as it stands there and skipping it past the
-// rectangle's draws (RandomGeneratorFerrow::Skip). The tasks then run on all cores, each from its
-// own kept generator: a task reads only the lines around it, written before, and writes only its
+// rectangle's draws (RandomGeneratorFerrow::Skip). The tasks run on all cores, each from its own
+// kept generator: a task reads only the lines around it, written before, and writes only its
 // inside, so every sample gets the value and the draws the serial fill gives it.
+//
+// Planning and running alternate: as soon as a batch of tasks is planned it runs, and after it the
+// progress moves and a cancel is polled. A batch holds a fixed amount of work for each worker, so
+// the wait for a cancel does not grow with the surface.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "core/parallel_rows.h"
 #include "core/row_loop.h"
 #include "core/surf_map.h"
 #include "generate/random_generator.h"
@@ -22,7 +27,9 @@
 
 class PlasmaFill {
  public:
-  PlasmaFill(SurfMap& surface, float rf, float irf) : surface_(surface), rows_(surface.GetRows()), rf_(rf), irf_(irf) {}
+  // The loop (not owned) takes the progress and answers for the cancel.
+  PlasmaFill(SurfMap& surface, float rf, float irf, core::RowLoop& loop)
+      : surface_(surface), rows_(surface.GetRows()), rf_(rf), irf_(irf), loop_(loop) {}
 
   // The draws a rectangle's subdivision takes.
   static int64_t Draws(int c0, int r0, int c1, int r1) {
@@ -79,26 +86,54 @@
     RandomGeneratorFerrow start;
   };
 
-  // The subdivision down to rectangles of at most `grain` inside samples, which become tasks.
-  void Plan(int c0, int r0, int c1, int r1, RandomGeneratorFerrow& g, int64_t grain, std::vector<Task>& tasks) {
+  // The samples each worker fills in a batch, about: between two polls of the cancel.
+  static constexpr int64_t kWorkerSamples = int64_t(1) << 23;
+
+  // Fills the inside of a surface of w x h samples whose edges are written. False after a cancel,
+  // with the batches run before it filled and `g` wherever the planning stopped.
+  bool FillInside(int w, int h, RandomGeneratorFerrow& g) {
+    // A task is a 256th of the surface, but not so small that handing it out costs more than
+    // filling it, nor so large that a batch could not hold two for each worker.
+    grain_ = std::clamp<int64_t>(int64_t(w) * h / 256, int64_t(1) << 16, kWorkerSamples / 2);
+    batch_ = size_t(kWorkerSamples / grain_) * size_t(core::RowWorkers());
+    total_ = Draws(0, 0, w - 1, h - 1);
+    planned_ = 0;
+    tasks_.clear();
+    return Plan(0, 0, w - 1, h - 1, g) && RunTasks();
+  }
+
+  // The subdivision down to rectangles of at most grain_ inside samples, which become tasks; each
+  // full batch of them runs at once. False after a cancel.
+  bool Plan(int c0, int r0, int c1, int r1, RandomGeneratorFerrow& g) {
     const int64_t draws = Draws(c0, r0, c1, r1);
-    if (draws == 0) return;
-    if (draws / 2 <= grain) {
-      tasks.push_back({c0, r0, c1, r1, g});
+    if (draws == 0) return true;
+    if (draws / 2 <= grain_) {
+      tasks_.push_back({c0, r0, c1, r1, g});
+      planned_ += draws;
       g.Skip(uint64_t(draws));
-      return;
+      return tasks_.size() < batch_ || RunTasks();
     }
     if (r1 - r0 < c1 - c0) {
       const int m = (c0 + c1 + 1) / 2;
       SubdivideColumn(r0, r1, m, g);
-      Plan(c0, r0, m, r1, g, grain, tasks);
-      Plan(m, r0, c1, r1, g, grain, tasks);
+      return Plan(c0, r0, m, r1, g) && Plan(m, r0, c1, r1, g);
     } else {
       const int m = (r0 + r1 + 1) / 2;
       SubdivideRow(c0, c1, m, g);
-      Plan(c0, r0, c1, m, g, grain, tasks);
-      Plan(c0, m, c1, r1, g, grain, tasks);
+      return Plan(c0, r0, c1, m, g) && Plan(c0, m, c1, r1, g);
     }
+  }
+
+  // Runs the tasks planned so far on all cores, then moves the progress. False after a cancel.
+  bool RunTasks() {
+    if (loop_.Cancelled()) return false;
+    if (tasks_.empty()) return true;
+    core::ParallelRows(0, int(tasks_.size()), grain_, [this](int t) {
+      Task& task = tasks_[size_t(t)];
+      Subdivide(task.c0, task.r0, task.c1, task.r1, task.start);
+    });
+    tasks_.clear();
+    return loop_.Step(double(planned_), double(total_));
   }
 
  private:
@@ -112,6 +147,12 @@
   SurfMap& surface_;
   float** rows_;
   float rf_, irf_;
+  core::RowLoop& loop_;
+  int64_t grain_ = 0;    // inside samples of a task at most
+  size_t batch_ = 0;     // tasks run between two polls of the cancel
+  int64_t planned_ = 0;  // draws of the tasks planned so far (the split lines hardly count)
+  int64_t total_ = 0;    // draws of the whole inside
+  std::vector<Task> tasks_;  // planned and not yet run
 };
 
 }  // namespace
@@ -123,7 +164,7 @@
   // The fill draws from a private copy of the shared sequence, which takes up where the fill ends.
   RandomGeneratorFerrow g(shared);
   core::RowLoop loop(platform::FormatC("Generating plasma surface %d", seed), 10, showProgress);
-  PlasmaFill fill(*this, static_cast<float>(rf), static_cast<float>(irf));
+  PlasmaFill fill(*this, static_cast<float>(rf), static_cast<float>(irf), loop);
   const int w = width_, h = height_;
   fill.Corner(0, 0, g);
   fill.Corner(w - 1, 0, g);
@@ -133,16 +174,12 @@
   fill.SubdivideColumn(0, h - 1, w - 1, g);
   fill.SubdivideRow(0, w - 1, h - 1, g);
   fill.SubdivideColumn(0, h - 1, 0, g);
-  // Tasks of a few hundred thousand samples: a few hundred of them on the largest surfaces.
-  const int64_t samples = int64_t(w) * h;
-  const int64_t grain = std::max<int64_t>(int64_t(1) << 16, samples / 256);
-  std::vector<PlasmaFill::Task> tasks;
-  fill.Plan(0, 0, w - 1, h - 1, g, grain, tasks);
-  shared.Assign(g);
-  const bool done = loop.Parallel(0, int(tasks.size()), grain, [&](int t) {
-    PlasmaFill::Task& task = tasks[size_t(t)];
-    fill.Subdivide(task.c0, task.r0, task.c1, task.r1, task.start);
-  });
+  // A cancel may stop the planning on its way, so the end of the fill's draws is found beforehand:
+  // the shared sequence continues from there whether the fill is finished or not.
+  RandomGeneratorFerrow after(g);
+  after.Skip(uint64_t(PlasmaFill::Draws(0, 0, w - 1, h - 1)));
+  shared.Assign(after);
+  const bool done = fill.FillInside(w, h, g);
   UpdateMinMax(false);
   return loop.Finish(done) == 0;
 }
